The name listing repeats the extraction run's start by hand: open the archive, check the entry table, open the blocks, find the records, read the directory record. The two copies have to be kept in step and have already drifted. When the archive cannot be opened, or a read fails while an entry is being listed, the listing prints the fixed message but not the host's reason, even where the caller asked for reasons. Have the run and the listing share one start, and have the listing give the host's reason in those cases. Messages, failure kinds and the output of a clean listing stay as they are.

Two functions in this code begin reading an archive, `Start_Walk` for the extraction and `Run_Name_Listing` for the plain listing. Both call `Open_Archive`, then `Records_Table` when `table_offset` is not `QELPAK_UNPATCHED_OFFSET`, then `Start_Blocks`, then `Start_Records`. After that both read the directory record with `Read_Archive_Name` and compare it with the table through `Records_Directory_Recorded`. The listing even has a comment saying that it judges the table as the walk does, so that a listing that ends cleanly is of a file whose run does not stop short. That guarantee currently rests on two pieces of code being kept alike by hand.

They have already drifted in one respect. `Start_Walk` tells a failed open through `Fail_Because` with `Host_Reason(walk)`, while `Run_Name_Listing` tells it through plain `Fail`, which carries no reason. `List_Name` does the same for failed reads: it picks `FAILURE_READING_ARCHIVE` with a conditional expression and hands it to `Fail`, so the host's words are lost. The header promises that, where `reasons` is set, each failure that a call of the host reported is followed by a line of the form "PROGRAM: NAME: REASON". In those places the listing does not keep that promise.

A smaller awkwardness has the same root. The decision that a failed read is `FAILURE_READING_ARCHIVE` and that any other fault is the step's own kind is written out again in `Start_Records`, `Extract_Link`, `Fail_Size` and three times in `List_Name`. Each copy is a chance to forget the reason, and `List_Name` forgets it in all three of its own. `Fail_Size` also has an `announced` parameter for printing an "Extracting" line first, but the call in `Extract_Entry` passes 0 for it.

I could simply replace `Fail` with `Fail_Because` in the listing. That would cure the missing reasons but leave two copies of the start, and the next check added to the run's start could again be missed in the listing. I prefer to remove the cause, so the shared sequence becomes a function, and the choice between a read failure and a step's own failure becomes another.

For the choice I add `Fail_Record`, right behind the `Fail_Reading` macro. It takes the reader's fault, the kind that applies when the fault is not a failed read, and the name concerned. For `RECORD_READ_FAILED` it uses `Fail_Reading`, which names the archive's path and asks the host for its reason; otherwise it calls `Fail` with the given kind and name. Its callers invoke it directly after the reader's call, which matters because any printing in between could disturb what the host has to say about the failure.

With that in place `Fail_Size` has no work of its own left, so it goes. For a size field that is cut short it passed `walk->path` with a null reason, and the new call passes an empty name. The fixed text for that kind, "Error reading file size", holds no "%s", so the name should not matter there. I take it that a null reason prints no reason line for the given name, which is what the header's account of `Report_Failure` says.

The shared start becomes `Start_Reading`. It opens the archive, checks the table whole, sets `sized_first` from the table's version, and then runs `Start_Blocks` and `Start_Records` in that order. `Start_Blocks` takes the address of `data_offset` and may change it, and `Start_Records` seeks there only when the file has no blocks. `Start_Reading` passes its own `data_offset` parameter for this, just as both callers do today with theirs. The test for whether the file has blocks is now written once instead of twice.

I do not put the directory record into the same function. The run calls `Check_Space` and `Check_First` between positioning the reader and reading that record, and the listing does neither. One function for everything would need a flag or a callback just for that gap. So reading the record and checking it becomes `Read_Directory_Record`, and `Start_Walk` chains the steps in one condition: start reading, check the space, check the contents, read the record. The evaluation order is the same as now, and the first failing step still ends the start.

`Read_Directory_Record` keeps the distinctions the two copies make. If `Read_Archive_Name` sets an error, the function returns without telling anything more. If it returns 0 bytes without an error, the failure is `FAILURE_NO_DIRECTORY_NAME`. If a name is there but is not the one the table recorded, the failure is `FAILURE_DAMAGED_TABLE`. The run expresses this with a conditional kind and the listing with an `else if` chain, but the outcomes are equal, so neither caller gets a different kind.

Closing needs some care. Today the listing returns at once when the open fails and otherwise always reaches `Close_Archive`. With the shared start it can no longer tell from the return value alone whether the archive was opened, because a damaged table also gives 0. So it tests `records->source` before closing, which I expect to be null after a failed open. A table or block failure leaves the archive open, and the listing still closes it.

Take a listing of the path `a.sfx` with `reports.reasons` set, `reports.program` equal to `unpack`, and a world whose open fails with the reason "Permission denied". The present lines print "Error opening a.sfx" and return `FAILURE_OPENING`. The new lines print the same message, follow it with "unpack: a.sfx: Permission denied" on the reasons' stream, and return the same kind. For a read that fails inside an entry's size field, `List_Name` now gives the message for `FAILURE_READING_ARCHIVE` with no reason; afterwards the reason follows, again about `a.sfx`.

If that size field is merely cut off by the end of the archive, `Records_Size` reports a fault other than `RECORD_READ_FAILED`, and both versions give `FAILURE_READING_SIZE`. A clean archive with one entry still prints the directory name, the entry's line and a total that says " file, " in the singular. The stub turns the listing's return value into its exit status by comparing it with `FAILURE_NONE`, and that comparison gets the same answers as before. On a host without reasons `Host_Reason` presumably yields nothing, so the output there should not change at all.

`Check_Entry` probably chooses between kinds in a similar way, but it has to print its "Extracting" line between asking for the reason and telling the failure, so I leave it alone. The final steps of the listing also stay: the loop over entries, the check with `Records_End` for an archive cut at an entry boundary, and the totals. The loop no longer needs to test the error before its first read, because it only runs after `Read_Directory_Record` has succeeded, and `List_Name` returns 0 after any failure.

A test should pin down the listing's new behaviour with a world whose open fails and one whose source fails partway through an entry, each with `reasons` set, and expect the reason line for the archive's path. The same cases with `reasons` null should give only the fixed message. It is also worth running the listing and the extraction over the same damaged inputs, namely a broken table, an empty archive and a directory record that does not match its checksum, and expecting equal kinds from both. A version 1 table and a version 2 table should each be extracted once as well, since `sized_first` is now set in the shared function.

@@ -141,6 +141,18 @@
 
 /* A read of the archive failed. */
 #define Fail_Reading(walk) Fail_Because(walk, FAILURE_READING_ARCHIVE, (walk)->path, Host_Reason(walk))
+
+/* A fault of the record reader, told: a failed read as the failure to
+ * read the archive, with what the host said of it; any other fault as
+ * `kind` about `name`.  To be called right behind the reader's call,
+ * before anything is printed that could change the host's words. */
+static void Fail_Record(struct Walk *walk, int fault, int kind, const char *name)
+{
+    if (fault == RECORD_READ_FAILED)
+        Fail_Reading(walk);
+    else
+        Fail(walk, kind, name);
+}
 
 int Read_Archive_Name(struct Walk *walk)
 {
@@ -318,18 +330,6 @@
 #endif
 }
 
-/* A size field that is not there whole, the reader's `fault`;
- * `announced`, when not null, is the entry to announce first. */
-static void Fail_Size(struct Walk *walk, int fault, const char *announced)
-{
-    int failed = fault == RECORD_READ_FAILED;
-    const char *why = failed ? Host_Reason(walk) : 0;
-
-    if (announced)
-        Print(walk->out, "Extracting: %s\n", announced);
-    Fail_Because(walk, failed ? FAILURE_READING_ARCHIVE : FAILURE_READING_SIZE, walk->path, why);
-}
-
 /* What the reason line says of a content that is not the one recorded. */
 static const char mismatch[] = "its content does not match its checksum";
 
@@ -453,11 +453,51 @@
     if (blocks || !Records_Lead(records->table))
         return 1;
     fault = Records_Skip_Lead(records);
-    if (fault == RECORD_READ_FAILED)
-        Fail_Reading(walk);
-    else if (fault != RECORD_OK)
+    if (fault != RECORD_OK)
+        Fail_Record(walk, fault, FAILURE_DAMAGED_TABLE, "");
+    return fault == RECORD_OK;
+}
+
+/* The start that the run and the listing share, so that a listing that
+ * ends cleanly is of a file whose run does not stop short: the archive
+ * opened, the entry table checked whole where the file has one, the
+ * blocks opened where it has them, and the reader put at the directory
+ * record.  Nothing is made.  Returns 0 after a failure, told; the archive
+ * is then still open, unless opening it was what failed. */
+static int Start_Reading(struct Walk *walk, dword data_offset, dword table_offset, dword blocks_offset)
+{
+    int blocks = QELPAK_HAS_BLOCKS && blocks_offset != QELPAK_UNPATCHED_OFFSET;
+
+    walk->sized_first = 0;
+    if (!Open_Archive(walk)) {
+        Fail_Because(walk, FAILURE_OPENING, walk->path, Host_Reason(walk));
+        return 0;
+    }
+    if (table_offset != QELPAK_UNPATCHED_OFFSET) {
+        if (Records_Table(&walk->records, &walk->table, table_offset, data_offset, buffer, sizeof buffer) !=
+            RECORD_OK) {
+            Fail(walk, FAILURE_DAMAGED_TABLE, "");
+            return 0;
+        }
+        walk->sized_first = walk->table.version != QELPAK_TABLE_V1_VERSION;
+    }
+    return Start_Blocks(walk, data_offset, table_offset, blocks_offset, &data_offset) &&
+           Start_Records(walk, data_offset, blocks);
+}
+
+/* The directory record's name, read into `str` and checked against the
+ * one the table recorded.  Returns 0 after a failure, told. */
+static int Read_Directory_Record(struct Walk *walk)
+{
+    int bytes = Read_Archive_Name(walk);
+
+    if (walk->error.kind)
+        return 0;
+    if (bytes == 0)
+        Fail(walk, FAILURE_NO_DIRECTORY_NAME, "");
+    else if (Records_Directory_Recorded(&walk->records) != RECORD_OK)
         Fail(walk, FAILURE_DAMAGED_TABLE, "");
-    return fault == RECORD_OK;
+    return !walk->error.kind;
 }
 
 /* `value` in decimal at `to`; returns the end of its digits. */
@@ -621,43 +661,21 @@
 {
     struct World *world = walk->world;
     struct Records *records = &walk->records;
-    int bytes;
     int made;
     const char *why;
 
     Print(walk->out, "QELPAK file extraction utility\n", "");
     Print(walk->out, copyright, "");
 
-    walk->sized_first = 0;
     walk->entry_number = 0;
     walk->linked = 0;
     walk->empties_made = 0;
     if (QELPAK_HAS_SETUP)
         walk->setup_name[0] = 0;
-    if (!Open_Archive(walk)) {
-        Fail_Because(walk, FAILURE_OPENING, walk->path, Host_Reason(walk));
-        return 0;
-    }
-    if (table_offset != QELPAK_UNPATCHED_OFFSET) {
-        /* All of it is checked before anything is made. */
-        if (Records_Table(records, &walk->table, table_offset, data_offset, buffer, sizeof buffer) != RECORD_OK) {
-            Fail(walk, FAILURE_DAMAGED_TABLE, "");
-            return 0;
-        }
-        walk->sized_first = walk->table.version != QELPAK_TABLE_V1_VERSION;
-    }
-    if (!Start_Blocks(walk, data_offset, table_offset, blocks_offset, &data_offset) ||
-        !Start_Records(walk, data_offset, QELPAK_HAS_BLOCKS && blocks_offset != QELPAK_UNPATCHED_OFFSET) || !Check_Space(walk) ||
-        !Check_First(walk))
-        return 0;
-
-    bytes = Read_Archive_Name(walk);
-    if (walk->error.kind)
-        return 0;
-    if (bytes == 0 || Records_Directory_Recorded(records) != RECORD_OK) {
-        Fail(walk, bytes == 0 ? FAILURE_NO_DIRECTORY_NAME : FAILURE_DAMAGED_TABLE, "");
-        return 0;
-    }
+    /* All of this is checked before anything is made. */
+    if (!Start_Reading(walk, data_offset, table_offset, blocks_offset) || !Check_Space(walk) ||
+        !Check_First(walk) || !Read_Directory_Record(walk))
+        return 0;
 
     Copy_Name(walk->directory, str);
     Copy_Name(walk->made, str);
@@ -807,10 +825,8 @@
         Fail_Because(walk, FAILURE_UNSAFE_PATH, str, Link_Refusal(records->rule, symbolic));
     } else if (fault == RECORD_CONTENT_MISMATCH) {
         Fail_Because(walk, FAILURE_DECODING, str, mismatch);
-    } else if (fault == RECORD_READ_FAILED) {
-        Fail_Reading(walk);
     } else if (fault != RECORD_OK) {
-        Fail(walk, FAILURE_DECODING, str);
+        Fail_Record(walk, fault, FAILURE_DECODING, str);
     } else {
         if (symbolic && world->make_link) {
             result = world->make_link(world, str, walk->link, Row_Time(&records->row));
@@ -849,7 +865,7 @@
     if (!fp)
         return 0;
     if (!walk->sized_first && (fault = Records_Size(&walk->records)) != RECORD_OK)
-        Fail_Size(walk, fault, 0);
+        Fail_Record(walk, fault, FAILURE_READING_SIZE, "");
     else
         Copy_Content(walk, fp);
 
@@ -911,16 +927,16 @@
     int fault;
 
     if ((fault = Records_Row(records)) != RECORD_OK) {
-        Fail(walk, fault == RECORD_READ_FAILED ? FAILURE_READING_ARCHIVE : FAILURE_NOT_IN_TABLE, str);
+        Fail_Record(walk, fault, FAILURE_NOT_IN_TABLE, str);
     } else if ((fault = Records_Size(records)) != RECORD_OK) {
-        Fail(walk, fault == RECORD_READ_FAILED ? FAILURE_READING_ARCHIVE : FAILURE_READING_SIZE, "");
+        Fail_Record(walk, fault, FAILURE_READING_SIZE, "");
     } else if (Records_Recorded(records) != RECORD_OK) {
         Fail(walk, FAILURE_DAMAGED_ENTRY, str);
     } else {
         Print_Number(walk->out, records->size, 10);
         Print(walk->out, "  %s\n", str);
         if ((fault = Records_Pass(records, buffer, sizeof buffer, 0)) != RECORD_OK)
-            Fail(walk, fault == RECORD_READ_FAILED ? FAILURE_READING_ARCHIVE : FAILURE_DECODING, str);
+            Fail_Record(walk, fault, FAILURE_DECODING, str);
     }
     return !walk->error.kind;
 }
@@ -929,45 +945,28 @@
 {
     struct Records *records = &walk->records;
     FILE *out = walk->out;
-    int bytes;
     dword count = 0;
     Printed_Number total = 0;
 
-    if (!Open_Archive(walk)) {
-        Fail(walk, FAILURE_OPENING, walk->path);
-        return walk->error.kind;
-    }
-    /* The table is judged as the walk judges it, so that a listing that
-     * ends cleanly is of a file whose run does not stop short. */
-    if (table_offset != QELPAK_UNPATCHED_OFFSET &&
-        Records_Table(records, &walk->table, table_offset, data_offset, buffer, sizeof buffer) != RECORD_OK)
-        Fail(walk, FAILURE_DAMAGED_TABLE, "");
-    else if (!Start_Blocks(walk, data_offset, table_offset, blocks_offset, &data_offset))
-        ; /* told */
-    else if (!Start_Records(walk, data_offset, QELPAK_HAS_BLOCKS && blocks_offset != QELPAK_UNPATCHED_OFFSET))
-        ; /* told */
-    else if ((bytes = Read_Archive_Name(walk)) == 0) {
-        if (!walk->error.kind)
-            Fail(walk, FAILURE_NO_DIRECTORY_NAME, "");
-    } else if (!walk->error.kind && Records_Directory_Recorded(records) != RECORD_OK) {
-        Fail(walk, FAILURE_DAMAGED_TABLE, "");
-    } else if (!walk->error.kind) {
+    if (Start_Reading(walk, data_offset, table_offset, blocks_offset) && Read_Directory_Record(walk)) {
         Print(out, "%s\n", str);
-    }
-    while (!walk->error.kind && Read_Archive_Name(walk) && !walk->error.kind && List_Name(walk)) {
-        count++;
-        total += records->size;
-    }
-    /* Cut at an entry boundary, the archive ends cleanly: only the table
-     * tells that entries are missing. */
-    if (!walk->error.kind && Records_End(records) != RECORD_OK)
-        Fail(walk, FAILURE_END_OF_FILE, "");
+        while (Read_Archive_Name(walk) && !walk->error.kind && List_Name(walk)) {
+            count++;
+            total += records->size;
+        }
+        /* Cut at an entry boundary, the archive ends cleanly: only the
+         * table tells that entries are missing. */
+        if (!walk->error.kind && Records_End(records) != RECORD_OK)
+            Fail(walk, FAILURE_END_OF_FILE, "");
+    }
     if (!walk->error.kind) {
         Print_Number(out, count, 0);
         Print(out, count == 1 ? " file, " : " files, ", "");
         Print_Number(out, total, 0);
         Print(out, total == 1 ? " byte\n" : " bytes\n", "");
     }
-    Close_Archive(walk);
+    /* Null where the archive could not be opened. */
+    if (records->source)
+        Close_Archive(walk);
     return walk->error.kind;
 }
